Several settings can be given only on the command line: log-in sessions, disabled accounts, share view names, the link form, extra list names, reply jitter, the watch interval and the two die faults. A configuration file that names one of them ends the start with an unknown key error, so a test setup that needs them cannot live in one file. Let the configuration file carry these settings too, with the same limits as the options and keys documented beside the existing ones. What the options accept today must not change, and they still apply after the file.

The configuration file and the command line fill the same ServerConfig, but they do not cover the same settings. Some options have no key at all: the sessions, the disabled accounts, the view names, the link form, the extra list names, the jitter, the watch interval, and the faults die and die-saved. The comment in the fault branch of applyFile even says that the two die kinds can only be given on the command line.

The file reader is strict, and rightly so. A key that no branch takes sets why to "unknown key", followed by the key and the path, and returns false. A line such as jitter = 7:250 therefore does not merely have no effect. It stops the server from starting, so anyone who keeps a setup in a file has to move that part back into a script.

I want to keep that strictness and add branches for the missing keys. The alternative is to turn each file entry into a synthetic option and push it through the option loop. That would unify the two paths, but file keys and options are shaped differently: the file puts the item into the key, as in fail_resume_download, while the options use colon-separated values. The conversion would also change the error texts, because they would name an option that nobody typed. Separate branches with shared helpers are the smaller step.

The shared helpers matter because the limits are currently written inside the option branches. The --session branch checks for at least 8 characters of session and a non-empty user, the view name branch checks that the id parses and is not 0, and the --list-extra branch both checks and trims its path. Copying those conditions into applyFile would leave two versions that can drift apart. So addSession, addViewName and addListExtra take over the conditions, and both sides call them.

The key syntax decides the spelling. Keys may hold only letters, digits, underscore and hyphen, so a session, a user or a view id fits after a prefix. That gives session_<session> = <user>, disabled_account_<user> = 0 | 1 and view_name_<view id> = <text>. A folder path for an extra list name cannot go into a key, because it contains slashes. There the value holds PATH:NAME as the option does, and the key ends in a free label that only tells one entry from another.

View names need the most care. The option branch does not write to the share directly. It stores the text in view_names, because the share with that id may still follow. The same holds for the file, since a --share option may name the share after the file has been read. So applyFile receives the same view_names map and only fills it. The options run later and write to the same map, so --view-name 7:Beta replaces view_name_7 = Alpha.

The die faults look trivial but have a trap. The present fault branch splits the key at its first underscore. If I only added the prefix die_ to its condition, die_saved_resume_upload would become kind "die" with the command "saved_resume_upload", which is probably no known action. So die_saved_ gets its own branch above the general one and passes "die-saved" to addFault, the spelling that matches the option name without its dashes. The plain die_ prefix can then join fail_, cut_, stall_ and keepalive_.

As an example, take die_saved_resume_upload = 2. Under the present lines no prefix matches, and the start ends with the unknown key message. Under the new lines the tenth character ends the prefix, so addFault gets the kind "die-saved", the command "resume_upload" and the value "2". The comment in addFault that explains where the kind comes from has to mention this exception, because the kind is then no longer always the part of a file key before the first underscore.

A second example is list_extra_1 = /a/b/:.. in the file. Today it is an unknown key. With the new branch, addListExtra splits at the first colon into the path "/a/b/" and the name "..", strips the outer slashes and stores ".." under "a/b". That is exactly what --list-extra /a/b/:.. gives with the present inline code. A path of "/" still becomes the empty text for the top folder.

Moving the checks into helpers shifts one detail. The present option branches store first and leave the decision to ok. For instance, --list-extra with a value that has no colon still adds an entry under the empty path while ok is already false. The helpers return before they store anything. No caller can profit from the difference, because a false result tells main that the configuration is not to be used.

The disabled accounts take a 0 or a 1, because a key needs some value and a flag reads naturally. A 1 inserts the user and a 0 inserts nothing, while a 2 or a word is refused. A key that ends right after the prefix names no user, so its branch asks for more than 17 characters and lets the bare prefix fall through to the unknown key refusal. The bare list_extra_ prefix is treated in the same way, and I extend the comment on that refusal to say so.

The remaining three are single settings and need no helper of their own. The watch key is held to 0 through kMaxWatchSeconds, which is 3600. The link_form and jitter keys hand their text to parseLinkForm and parseJitter, which exist already. The jitter values then serve the connection code without further work, because it passes config.jitter_seed and config.jitter_max_ms to JitterDelayMs wherever they came from.

Precedence deserves a plain statement. A single setting, a session or a view name given as an option overwrites what the file said. The extra list names go into a multimap, and the disabled accounts into a set, so there the file and the options add up. That follows from the containers and suits lists, but I note it at addListExtra, because otherwise someone may expect an option to replace the entry from the file.

A test should write a file with each new key and check the matching field after ParseServerConfig. It should also cover a view name in the file whose share comes only from --share, and a view name that an option overrides. For the refusals I would pin a session of 7 characters, view_name_0, watch = 3601, disabled_account_alice = 2 and an extra list path without a leading slash. One case should show that die_saved_resume_upload fills die_saved and leaves die empty, since that is the easiest place to go wrong later.

@@ -13,6 +13,13 @@
 //   download_mode = auto | delta | whole   cut_download = <bytes>
 //   download_fault_<kind> = <count>  (kind: damaged_delta, wrong_hash, wrong_size,
 //                                    oversize_delta)
+//   watch = <seconds>              link_form = <a word --link-form takes>
+//   jitter = <seed>:<max ms>
+//   session_<session> = <user>     (the session has at least 8 characters)
+//   disabled_account_<user> = 0 | 1
+//   view_name_<view id> = <the name the share list reports>
+//   list_extra_<label> = <path>:<name>   (the label only tells the entries apart)
+//   die_<cmd> = <n>                die_saved_<cmd> = <n>
 //   (<cmd> is a command byte or an object-form action: fail_resume_download = 45057)
 // Command-line options are applied after the file, so they win.
 #include "server_config.h"
@@ -227,8 +234,9 @@
         return false;
     }
     // The kind is the option name without its dashes, or the part of a file key before the first
-    // underscore. The last branch takes whatever is left, which from the present callers is only
-    // "stall"; a new kind needs its own branch or it would be stored as a stall.
+    // underscore; only the file's die_saved_ keys are handed over as "die-saved". The last branch
+    // takes whatever is left, which from the present callers is only "stall"; a new kind needs its
+    // own branch or it would be stored as a stall.
     if (kind == "fail") {
         c.fail[key] = static_cast<uint32_t>(value);
     } else if (kind == "cut") {
@@ -251,10 +259,52 @@
     return true;
 }
 
+// Records a log-in session known from the start. Whether the user has an account is not checked
+// here, since the account may still follow.
+bool addSession(ServerConfig& c, const std::string& session, const std::string& user) {
+    if (session.size() < 8 || user.empty()) {
+        return false;
+    }
+    c.sessions[session] = user;
+    return true;
+}
+
+// Notes the name to report for a share. It goes into a map of its own and not into the share,
+// which need not be known yet; a later text for the same id replaces an earlier one. Any text is
+// taken, the empty one too.
+bool addViewName(std::map<uint64_t, std::string>& view_names, const std::string& id_text,
+                 const std::string& text) {
+    uint64_t id = 0;
+    if (!parseUnsigned(id_text, id) || id == 0) {
+        return false;
+    }
+    view_names[id] = text;
+    return true;
+}
+
+// "PATH:NAME"; the name may hold anything, a ":" too, or be empty. Entries add up, so those of the
+// file and those of the options are all served.
+bool addListExtra(ServerConfig& c, const std::string& text) {
+    std::string path;
+    std::string name;
+    if (!splitPair(text, path, name) || path.empty() || path[0] != '/') {
+        return false;
+    }
+    // Strips the slashes at both ends so that the path has no leading slash: "/a/b/" becomes "a/b"
+    // and "/" becomes the empty text, the top folder.
+    const size_t first = path.find_first_not_of('/');
+    const size_t last = path.find_last_not_of('/');
+    c.list_extra.emplace(
+        first == std::string::npos ? std::string() : path.substr(first, last - first + 1), name);
+    return true;
+}
+
 // Applies the configuration file's entries to c one by one and stops at the first bad one, so on
-// false c may hold part of the file. why must be empty on entry, because the grant branch keeps
+// false c may hold part of the file. View names are only collected in view_names, because an
+// option may still add their share. why must be empty on entry, because the grant branch keeps
 // any text it finds there as the reason.
-bool applyFile(const std::string& path, ServerConfig& c, std::string& why) {
+bool applyFile(const std::string& path, ServerConfig& c,
+               std::map<uint64_t, std::string>& view_names, std::string& why) {
     Config file;
     if (file.read(path) != 0) {
         why = "cannot read " + path;
@@ -336,20 +386,45 @@
             ok = parseCut(value, c.cut_download);
         } else if (key.rfind("download_fault_", 0) == 0) {
             ok = addDownloadFault(c, key.substr(15), value);
+        } else if (key == "watch") {
+            ok = parseInt(value, c.watch) && c.watch >= 0 && c.watch <= kMaxWatchSeconds;
+        } else if (key == "link_form") {
+            ok = parseLinkForm(value, c.link_form);
+        } else if (key == "jitter") {
+            ok = parseJitter(value, c);
+        } else if (key.rfind("session_", 0) == 0) {
+            ok = addSession(c, key.substr(8), value);
+        } else if (key.rfind("disabled_account_", 0) == 0 && key.size() > 17) {
+            // The user is in the key, so the value is a plain flag; 0 leaves the account enabled.
+            ok = parseInt(value, n) && n <= 1;
+            if (n == 1) {
+                c.disabled_accounts.insert(key.substr(17));
+            }
+        } else if (key.rfind("view_name_", 0) == 0) {
+            ok = addViewName(view_names, key.substr(10), value);
+        } else if (key.rfind("list_extra_", 0) == 0 && key.size() > 11) {
+            // A path does not fit into a key, so the value holds both parts and the rest of the
+            // key is a free label.
+            ok = addListExtra(c, value);
+        } else if (key.rfind("die_saved_", 0) == 0) {
+            // Has to come before the "die_" prefix below, which would otherwise take this key as
+            // a die fault for a command called "saved_...".
+            if (!addFault(c, "die-saved", key.substr(10), value, why)) {
+                return false;
+            }
         } else if (key.rfind("fail_", 0) == 0 || key.rfind("cut_", 0) == 0 ||
-                   key.rfind("stall_", 0) == 0 || key.rfind("keepalive_", 0) == 0) {
+                   key.rfind("stall_", 0) == 0 || key.rfind("keepalive_", 0) == 0 ||
+                   key.rfind("die_", 0) == 0) {
             // Splits at the first underscore only, because action names contain underscores
             // themselves: fail_resume_download becomes kind "fail" and command "resume_download".
-            // The two die kinds are not among the prefixes above, so they can only be given on the
-            // command line.
             const size_t sep = key.find('_');
             if (!addFault(c, key.substr(0, sep), key.substr(sep + 1), value, why)) {
                 return false;
             }
         } else {
             // An unknown key ends the start, so a misspelt setting cannot pass unnoticed. A bare
-            // "account_" lands here too, as its branch asks for at least one character of user
-            // name.
+            // "account_", "disabled_account_" or "list_extra_" lands here too, as their branches
+            // ask for at least one character after the prefix.
             why = "unknown key " + key + " in " + path;
             return false;
         }
@@ -543,7 +618,7 @@
             config_file = implicit;
         }
     }
-    if (!config_file.empty() && !applyFile(config_file, config, why)) {
+    if (!config_file.empty() && !applyFile(config_file, config, view_names, why)) {
         return false;
     }
     // The second pass, over values the file may already have set. Lists such as accounts and
@@ -604,8 +679,7 @@
             config.accounts[a] = b;
         } else if (arg == "--session") {
             // SESSION:USER, for an account given with --account.
-            ok = splitPair(value, a, b) && a.size() >= 8 && !b.empty();
-            config.sessions[a] = b;
+            ok = splitPair(value, a, b) && addSession(config, a, b);
         } else if (arg == "--share") {
             ok = splitPair(value, a, b) && addShare(config, a, b, why);
         } else if (arg == "--grant") {
@@ -622,10 +696,9 @@
             config.disabled_accounts.insert(value);
         } else if (arg == "--view-name" || arg == "--view-alias") {
             // Held back in view_names because the --share for this id may still follow. Both
-            // spellings fill the same map, so the last one given for an id wins.
-            uint64_t id = 0;
-            ok = splitPair(value, a, b) && parseUnsigned(a, id) && id != 0;
-            view_names[id] = b;
+            // spellings and the file's view_name_ keys fill the same map, so the last one given
+            // for an id wins.
+            ok = splitPair(value, a, b) && addViewName(view_names, a, b);
         } else if (arg == "--keepalive-gap-ms") {
             ok = parseInt(value, config.keepalive_gap_ms);
         } else if (arg == "--status-excess") {
@@ -645,16 +718,7 @@
         } else if (arg == "--link-form") {
             ok = parseLinkForm(value, config.link_form);
         } else if (arg == "--list-extra") {
-            // PATH:NAME; the name may hold anything, a ":" too, or be empty.
-            ok = splitPair(value, a, b) && !a.empty() && a[0] == '/';
-            // Strips the slashes at both ends so that the path has no leading slash: "/a/b/"
-            // becomes "a/b" and "/" becomes the empty text, the top folder. A value without a
-            // colon leaves a empty, which takes the same empty branch instead of calling substr
-            // with a bad position.
-            const size_t first = a.find_first_not_of('/');
-            const size_t last = a.find_last_not_of('/');
-            config.list_extra.emplace(
-                first == std::string::npos ? std::string() : a.substr(first, last - first + 1), b);
+            ok = addListExtra(config, value);
         } else if (arg == "--fail" || arg == "--cut" || arg == "--stall" || arg == "--keepalive" ||
                    arg == "--die" || arg == "--die-saved") {
             // Dropping the two dashes leaves the kind in the form addFault compares with, such as
